While the menu panel is open, its pane, status pill, linger countdown, connected time and chip rows are probably worked out again and again. They are therefore the functions a speed-up would touch first. The tests leave parts of their results open: how the model state selects a pane, when the pill appears, whether the firewall status agrees with its notice, how the countdown rounds, how whole hours and minutes are cut, and what the split chip rows contain and when they fit. Please pin these results down so that this code can be made faster safely. Panel behaviour must stay as it is.

The functions tested here turn model state into what the panel shows, and probably run on each state change or layout pass, with the countdown and the connected time also following the clock. That makes them the obvious targets for caching, precomputing or integer shortcuts. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to fix the results that such a rewrite must preserve.

The pill shows the gap most clearly. The present table checks a label and an active flag for eight states, and the loop compares them with `statusPill(s)`. It never asks `showsStatusPill`, which is the separate question of whether the pill is there at all. Its documented rule is that the pill shows while the permission is missing or the phase is preparing, streaming or failed.

I extend that table and do not write a second one, because the states needed are already there. Each row gets a `shown` value and the loop gets one more comparison. Lingering, listening and stopped expect false, while preparing, streaming and failed expect true. A paused stream also expects true, although its `active` value is false, so a rewrite that derived visibility from `active` would fail on that row.

The table also lacks a quiet phase without the permission. Its only row with a missing permission is a streaming one, where the phase alone would already show the pill. I add the listening phase with `hasScreenCapture` false, expecting "許可が必要", not active, but shown. With the permission granted, the same phase expects "待機中" and not shown, so the two rows together prove that the permission decides.

For the pane, checking `route` on hand-built `PaneFlags` is not enough, because the panel has to get those flags from a `ModelState` through `PaneFlags::of`. A swapped or forgotten field there would leave a router test of bare flags green. I therefore set the navigation fields on a fresh state and route what `of` reads. A state with `showSettings` and `showMoreSettings` must give `Pane::moreSettings`, and one with `showMoreSettings` alone must give `Pane::main`.

The new pane cases hold a list of pointers to members, since the two sub-pages need two fields at once. I also include `showConnectionChecks`, which sits beside the other navigation fields in the state but has no counterpart in `PaneFlags`. It must leave the main pane in place. The mapping in `of` is probably a plain copy of the fields with the same names, and these cases rely on nothing more than that.

The countdown needs direct checks of `lingerSecondsLeft`, whose contract is to round up and never go negative. A tempting shortcut is an integer cast, which truncates. For a deadline 1.001 s ahead, truncation gives 1 where the contract gives 2. For whole seconds both agree, so a test with round numbers alone would miss the mistake.

I run the check over each whole second from 0 to 60, and for each one also try 1 ms and 999 ms more. At n = 30 the three expected values are 30, 31 and 31. The opposite shortcut, adding one after truncating, would give 31 for the exact deadline and fail there. Deadlines that passed 1 ms, 1 s and 1 h ago must all give 0, and 86399.5 s must give 86400.

The connected time has the opposite rounding. The present lines near the hour limit check 3599 s as "59 分" and 3600 s as "1 時間 0 分", but no value inside an hour has a remainder in minutes. A version that always wrote 0 minutes after the hour would pass those two. I add 3660 s as "1 時間 1 分", and 7199 s and 7200 s as "1 時間 59 分" and "2 時間 0 分", together with 119 s and 120 s for the step from one minute to two.

I stop at two hours on purpose. What the text says after a full day does not follow from these checks, so an expectation there would be a guess. The same caution applies to the battery level at which a chip first appears, so I leave that alone too.

The firewall status deserves a check because two views must agree. `connectionBlocked` is described as the block the notices show, so that a status pointing at the notices points at something there. If one side were cached and the other not, the panel could send a person to an empty list. Each new case therefore compares the function and the notice list on the same fixture. With `{true, true, std::nullopt}` both report the block, and with `{true, std::nullopt, std::nullopt}` neither does. Turning `accepting` off must then clear the blocked status. I make no claim about the notice in that last state, since the documented rule covers only the function.

For the chips, the present checks compare only the sizes of the two parts, 1 and 5. The comment above them says the parts split the row without loss, but sizes alone cannot show that: a second part that repeated the route chip and dropped the last one would still hold five. Joining the labels of both parts and comparing them with the labels of `full` proves both the content and the order. I keep the two size checks, because they fix where the split falls.

The arrangement test also has a one-sided spot. Its `compactRow` cases around this place fail on the second row's width, 201 in 200, while the first row is 60. A rewrite that measured only the second row would pass them. With the first row at 201 and the second at 150 the answer must be `compactRow`, and with both at exactly 200 it must be `twoRows`. One more case makes every arrangement fit and expects `oneRow`, which fixes the order of preference.

I considered adding timing checks, but they would depend on the machine and say nothing about correctness. Cutting allocations in the test tables would save next to nothing and protect no behaviour. Exact values at the limits are stable and fail for the right reason. The existing expectations keep their meaning, and the new ones need no further header, since the functions they call are declared in headers these tests probably already include.

@@ -118,6 +118,36 @@
               Pane::displaySettings);
 }
 
+TEST(PanelRouter, TheFlagsOfTheModelStateReachTheirPanes) {
+    // The flags are set in the model state here, not in PaneFlags, so a field that is swapped or
+    // forgotten on the way to the router shows up.
+    using Field = bool ModelState::*;
+    struct Case {
+        std::vector<Field> set;
+        Pane pane;
+    };
+    const Case cases[] = {
+        {{}, Pane::main},
+        {{&ModelState::showPairing}, Pane::pairing},
+        {{&ModelState::showReport}, Pane::report},
+        {{&ModelState::showDevices}, Pane::devices},
+        {{&ModelState::showSettings}, Pane::settings},
+        {{&ModelState::showSettings, &ModelState::showMoreSettings}, Pane::moreSettings},
+        {{&ModelState::showSettings, &ModelState::showSupportPage}, Pane::support},
+        {{&ModelState::showDisplaySettings}, Pane::displaySettings},
+        // A sub-page alone does not leave the main pane, and the connection checks are a card on
+        // it, not a pane.
+        {{&ModelState::showMoreSettings}, Pane::main},
+        {{&ModelState::showSupportPage}, Pane::main},
+        {{&ModelState::showConnectionChecks}, Pane::main},
+    };
+    for (const auto& c : cases) {
+        ModelState s;
+        for (const auto field : c.set) s.*field = true;
+        EXPECT_EQ(route(PaneFlags::of(s)), c.pane) << paneName(c.pane);
+    }
+}
+
 TEST(OrderedNotices, EveryNoticeInPriorityOrderOutsideStreaming) {
     // Outside streaming the stream rows such as "capture", "pointer" and "slowWiFi" stay away
     // although their conditions hold. The local network flag yields no row either, and while it is
@@ -455,6 +485,33 @@
     }
 }
 
+TEST(StatusText, TheBlockedStatusAndTheFirewallNoticeAgree) {
+    struct Case {
+        std::string name;
+        FirewallState firewall;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"not read yet", {}, false},
+        {"off", {false, false, false}, false},
+        {"on, nothing determined", {true, std::nullopt, std::nullopt}, false},
+        {"on, one block known", {true, true, std::nullopt}, true},
+        {"on, one block known and the other ruled out", {true, true, false}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.state.firewall = c.firewall;
+        // The blocked status points at the notices, so both must hold for the same readings.
+        EXPECT_EQ(connectionBlocked(f.state), c.blocked);
+        EXPECT_EQ(f.noticeIDs(),
+                  c.blocked ? std::vector<std::string>{"firewall"} : std::vector<std::string>{});
+        // A Mac that accepts no phone keeps none away.
+        f.state.accepting = false;
+        EXPECT_FALSE(connectionBlocked(f.state));
+    }
+}
+
 TEST(StatusText, RouteLineNamesADirectLinkBySentence) {
     Fixture f;
     // A direct link has a sentence of its own. Other routes put their name in front of a common
@@ -518,6 +575,22 @@
         // countdown.
         EXPECT_EQ(m.leaveText, std::nullopt);
     }
+}
+
+TEST(StatusText, LingerSecondsRoundUpAndStopAtZero) {
+    // Whole seconds stay as they are and any fraction counts as a full second. Cutting the
+    // fraction off and always adding one both fail here.
+    for (long long n = 0; n <= 60; ++n) {
+        const Date whole = now + std::chrono::seconds(n);
+        EXPECT_EQ(lingerSecondsLeft(whole, now), n);
+        EXPECT_EQ(lingerSecondsLeft(whole + 1ms, now), n + 1);
+        EXPECT_EQ(lingerSecondsLeft(whole + 999ms, now), n + 1);
+    }
+    EXPECT_EQ(lingerSecondsLeft(now + 86399500ms, now), 86400);
+    // A deadline that has passed gives 0, however long ago it was.
+    EXPECT_EQ(lingerSecondsLeft(now - 1ms, now), 0);
+    EXPECT_EQ(lingerSecondsLeft(now - 1s, now), 0);
+    EXPECT_EQ(lingerSecondsLeft(now - 1h, now), 0);
 }
 
 TEST(StatusText, LeaveReasonFollowsTheAdviceOnlyForALostConnection) {
@@ -550,6 +623,12 @@
     EXPECT_EQ(elapsedText(now - 60s, now), "1 分");
     EXPECT_EQ(elapsedText(now - 3599s, now), "59 分");
     EXPECT_EQ(elapsedText(now - 3600s, now), "1 時間 0 分");
+    // The same rounding holds between the limits: a started minute or hour does not count yet.
+    EXPECT_EQ(elapsedText(now - 119s, now), "1 分");
+    EXPECT_EQ(elapsedText(now - 120s, now), "2 分");
+    EXPECT_EQ(elapsedText(now - 3660s, now), "1 時間 1 分");
+    EXPECT_EQ(elapsedText(now - 7199s, now), "1 時間 59 分");
+    EXPECT_EQ(elapsedText(now - 7200s, now), "2 時間 0 分");
     EXPECT_EQ(elapsedText(now + 100s, now), "今つないだ");
     // Half-width katakana and Japanese brackets do not count as Japanese text; one kanji or
     // hiragana is enough.
@@ -575,19 +654,23 @@
         bool paused;
         std::string label;
         bool active;
+        bool shown;
     };
     // The permission is checked before the phase, so the first row is not active although a stream
     // runs. Pausing turns the streaming label and its activity off. Only preparing and an unpaused
-    // stream count as active.
+    // stream count as active. Whether the pill shows is a question of its own: a paused stream and
+    // a failure show it without being active, and a missing permission shows it even in a phase
+    // that is otherwise quiet.
     const std::vector<Case> cases{
-        {false, Phase::streaming(phone()), false, "許可が必要", false},
-        {true, Phase::preparing(phone()), false, "接続中", true},
-        {true, Phase::streaming(phone()), true, "一時停止", false},
-        {true, Phase::streaming(phone()), false, "表示中", true},
-        {true, Phase::lingering(now), false, "待機中", false},
-        {true, Phase::listening(), false, "待機中", false},
-        {true, Phase::failed({}), false, "エラー", false},
-        {true, Phase::stopped(), false, "オフ", false},
+        {false, Phase::streaming(phone()), false, "許可が必要", false, true},
+        {false, Phase::listening(), false, "許可が必要", false, true},
+        {true, Phase::preparing(phone()), false, "接続中", true, true},
+        {true, Phase::streaming(phone()), true, "一時停止", false, true},
+        {true, Phase::streaming(phone()), false, "表示中", true, true},
+        {true, Phase::lingering(now), false, "待機中", false, false},
+        {true, Phase::listening(), false, "待機中", false, false},
+        {true, Phase::failed({}), false, "エラー", false, true},
+        {true, Phase::stopped(), false, "オフ", false, false},
     };
     for (const auto& c : cases) {
         ModelState s;
@@ -595,6 +678,7 @@
         s.phase = c.phase;
         s.userPaused = c.paused;
         EXPECT_EQ(statusPill(s), (StatusPillModel{c.label, c.active})) << c.label;
+        EXPECT_EQ(showsStatusPill(s), c.shown) << c.label;
     }
 }
 
@@ -712,8 +796,15 @@
     EXPECT_EQ(compact[3].symbol, "tortoise");
     // The two parts split the full row without loss: the first holds one chip, the second the
     // other five, six in all.
-    EXPECT_EQ(chipRow(f.input(), phone(), ChipRowPart::first, false).size(), 1u);
-    EXPECT_EQ(chipRow(f.input(), phone(), ChipRowPart::second, false).size(), 5u);
+    const auto first = chipRow(f.input(), phone(), ChipRowPart::first, false);
+    const auto second = chipRow(f.input(), phone(), ChipRowPart::second, false);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 5u);
+    // The sizes alone would allow a chip shown twice in place of another, so the joined parts are
+    // compared with the full row too.
+    auto joined = chipLabels(first);
+    for (const auto& label : chipLabels(second)) joined.push_back(label);
+    EXPECT_EQ(joined, chipLabels(full));
 
     f.state.live.receiverBattery = 0.11;
     EXPECT_EQ(chipRow(f.input(), phone(), ChipRowPart::all, false)[4].symbol, "battery.25percent");
@@ -733,6 +824,11 @@
     EXPECT_EQ(chooseChipArrangement(200, 200, 60, 150, 90), ChipArrangement::oneRow);
     EXPECT_EQ(chooseChipArrangement(200, 201, 60, 200, 90), ChipArrangement::twoRows);
     EXPECT_EQ(chooseChipArrangement(200, 260, 60, 201, 90), ChipArrangement::compactRow);
+    // The first part is held to the same limit as the second.
+    EXPECT_EQ(chooseChipArrangement(200, 260, 200, 200, 90), ChipArrangement::twoRows);
+    EXPECT_EQ(chooseChipArrangement(200, 260, 201, 150, 90), ChipArrangement::compactRow);
+    // Where every arrangement fits, the single full row is preferred.
+    EXPECT_EQ(chooseChipArrangement(200, 150, 60, 90, 40), ChipArrangement::oneRow);
     // Not even the compact row's 90 fits into 50. It is still chosen, as the last resort.
     EXPECT_EQ(chooseChipArrangement(50, 260, 60, 201, 90), ChipArrangement::compactRow);
 }
